A folder dropped on or pasted into the browser is useless today: it is treated like a single file, and "&Paste" judges it by its name alone. Operators keep pictures and messages in folders, so they should be able to hand over the folder itself.

A folder should stand for the files directly inside it that suit the shown list, pictures or ".KST" messages, without searching its subfolders. Messages go by number, then name; pictures by name. Files also dropped individually, and pictures already listed, are not added again from the folder. "&Paste" should be enabled when the folder holds a suitable file.

AddDroppedFiles walks the list it receives and decides per path, and nothing in that loop asks whether a path is a folder. While pictures are shown, a path accepted by IsPictureFile goes to AddPictureFile, and everything else goes to host.openMessage as a message file. A folder therefore reaches the main window as if it were a message, where opening it can only fail.

The number passed along makes this odder still. DroppedMessageNumber reads the digits between the last separator and the last four characters, because it expects an extension there. For a folder "/m/20240131" it cuts "0131" and yields 2024, so the main window is asked to open message 2024 from a directory.

PasteEnabled has the same blind spot. For messages it compares the last four characters with ".KST", so "/m/week" gives false even if the folder is full of messages. A folder that happens to be called "/m/old.kst" gives true even if it is empty. Both functions need the same notion of a folder, otherwise the menu and the paste would disagree.

I expand folders before the loop instead of inside it. The loop then still receives a flat list of file paths, and the 260-character test, the picture branch and the message branch apply to a folder's files exactly as they do to any other. The expansion also comes before the watch is switched off, so a drop that expands to nothing can return without disturbing the list at all.

The test for a folder is a stat call with S_ISDIR, in the style the file already uses for a message's modification time. A path that cannot be read is not a folder, so it stays in the batch and takes the same route as today. stat follows symbolic links, so a link to a folder counts as that folder, which is what an operator would expect.

Inside a folder I take only files that suit the shown list. A single dropped file that is no picture is still tried as a message while pictures are shown, but applying that to a folder would push every text file in it through the main window. So a folder gives pictures to the picture list and ".KST" files to the message list. The extension test moves out of the PasteEnabled lambda into HasMessageExtension so that both uses share it.

I considered descending into subfolders and decided against it. PasteEnabled answers a menu state, so it probably runs often, and a recursive search of a large tree without a match would be repeated each time. Looking only at the direct contents bounds the cost to one directory, and it also keeps an accidental drop of a high-level folder from pulling in a whole disk.

The walk lives in VisitFolderFiles, which calls a visitor for each suitable regular file and stops when the visitor returns false. FolderHoldsSuitableFile stops at the first hit, while the expansion keeps going and collects. I use std::filesystem::directory_iterator with an error_code, so an unreadable folder yields no files instead of throwing out of a menu update. The name is tested before the file type, which avoids a needless type query for files that do not fit.

Directory order is arbitrary, so the collected files are sorted. For messages I compare DroppedMessageNumber first and the path second, because a plain text sort would put "10.kst" before "9.kst". This matters because each message is opened in turn, so the highest number is handled last. Files whose name is no number get 0 and come first, in name order. Pictures compare by path alone.

Duplicates need care because an operator can easily select a folder together with files in it. A set starts with all the dropped paths, and a folder's file joins the batch only if its path is new to that set. Seeding it from the whole list makes the result independent of whether the folder or the file comes first. Paths dropped individually are never filtered, so a list without folders expands to itself.

Dropping the same folder again after new pictures have arrived is the other natural case. AddPictureFile would make a record for every file again, so the expansion leaves out pictures for which doc.pictures.IndexOfPath finds a record. That lookup ignores case, so two files differing only in case count as one here; I accept that, since it is the list's own rule for matching paths. It also sees only the records in the list, and whether a search narrows that list still has to be kept in mind. Messages are not filtered this way, because saving a message again is documented as refreshing its record.

As an example, take "/photos" with "b.png", "a.png" and "notes.txt", assuming IsPictureFile accepts the two ".png" names and the folder's own name does not pass. Today, with pictures shown, the loop makes one openMessage call with number 0 and the path "/photos". Afterwards the batch is "/photos/a.png" and "/photos/b.png", both go to AddPictureFile, and openMessage is not called. If "/photos/a.png" is already in the picture list, only "/photos/b.png" remains.

For messages, take "/m/week" holding "10.kst", "9.kst" and a subfolder. PasteEnabled gives false today and will give true, and openMessage will receive 9 and then 10. An empty folder "/m/old.kst" turns from true to false, because a folder is now judged by its contents. Asset kinds other than pictures and messages still get false from PasteEnabled before any path is examined.

The tests should use a real temporary directory. They should pin down the order of numbered messages, a subfolder left alone, a folder dropped together with one of its files in either order, and a listed picture left out. They should also cover a folder without suitable files, for which neither callback runs, and PasteEnabled for filled and empty folders. The signatures do not change, so the paste command and the existing callers compile as they are; whether the widget's own drop handling lets folders through to AddDroppedFiles still has to be checked.

@@ -3,7 +3,8 @@
  * back onto the canvas. A message is described first (number, title, keywords, author);
  * StoreMessageRecord then has the host capture the canvas and writes the record through the
  * document. Dropped files are handled as one batch: the list's watch is off while they are added,
- * and the list is reloaded once at the end. The scene, the main window and the canvas are reached
+ * and the list is reloaded once at the end. A dropped folder stands for the files directly inside it
+ * that suit the list shown. The scene, the main window and the canvas are reached
  * through structs of callbacks, and an empty callback means that the step is skipped or refused.
  */
 #include "browser/BrowserAssetAdding.h"
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
 
 #include "assets_db/Thumbnails.h"
 #include "browser/BrowserDragDrop.h"
@@ -28,6 +33,27 @@
 #include "browser/BrowserLayout.h"
 
 namespace kesto {
+
+namespace {
+
+// The ending of a message file. Case is ignored, so "news.kst" passes too; the length test keeps the
+// pointer from starting before the text.
+bool HasMessageExtension(const std::string& path) {
+  return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".KST") == 0;
+}
+
+// Whether a file suits the list shown: the picture list or else the message list.
+bool SuitsShownList(const std::string& path, bool pictures) {
+  return pictures ? IsPictureFile(path) : HasMessageExtension(path);
+}
+
+// A link to a folder counts as the folder; a path that cannot be read is none.
+bool IsDroppedFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
 
 // Appends until 250 characters are reached, then cuts the overshoot: the two-character marker, a
 // blank and a 300-character text make 303, cut to 250. Without texts the bare marker remains,
@@ -186,6 +212,68 @@
   return int32_t(std::stol(digits));
 }
 
+namespace {
+
+// Calls `visit` for each file directly inside the folder that suits the list shown, in no particular
+// order, until it returns false. Subfolders are not entered: "&Paste" asks too, and its answer must
+// not cost the search of a whole tree. A folder that cannot be read has no files.
+void VisitFolderFiles(const std::string& folder, bool pictures,
+                      const std::function<bool(const std::string& path)>& visit) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = prefix + entry->path().filename().string();
+    std::error_code typeError;
+    if (SuitsShownList(path, pictures) && entry->is_regular_file(typeError) && !visit(path)) return;
+    entry.increment(error);
+  }
+}
+
+bool FolderHoldsSuitableFile(const std::string& folder, bool pictures) {
+  bool found = false;
+  VisitFolderFiles(folder, pictures, [&found](const std::string&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The dropped list with each folder replaced by its suitable files; paths that are no folders stay
+// as they are, in their places.
+std::vector<std::string> ExpandDroppedFolders(const CBrowserDoc& doc, bool pictures,
+                                              const std::vector<std::string>& files) {
+  std::vector<std::string> batch;
+  // Starts with everything dropped, so a file selected together with its folder is taken once,
+  // whichever of the two comes first.
+  std::set<std::string> taken(files.begin(), files.end());
+  for (const std::string& dropped : files) {
+    if (!IsDroppedFolder(dropped)) {
+      batch.push_back(dropped);
+      continue;
+    }
+    std::vector<std::string> found;
+    VisitFolderFiles(dropped, pictures, [&](const std::string& path) {
+      // A folder dropped again brings only the pictures the list does not have yet. Messages are
+      // not left out, since saving one again refreshes its record.
+      const bool listed = pictures && doc.pictures.IndexOfPath(path) >= 0;
+      if (!listed && taken.insert(path).second) found.push_back(path);
+      return true;
+    });
+    // Messages go by number, so "9.kst" comes before "10.kst"; equal numbers and pictures by name.
+    std::sort(found.begin(), found.end(), [pictures](const std::string& a, const std::string& b) {
+      const int32_t numberA = pictures ? 0 : DroppedMessageNumber(a);
+      const int32_t numberB = pictures ? 0 : DroppedMessageNumber(b);
+      return numberA != numberB ? numberA < numberB : a < b;
+    });
+    batch.insert(batch.end(), found.begin(), found.end());
+  }
+  return batch;
+}
+
+}  // namespace
+
 void AddDroppedFiles(CBrowserDoc& doc, int kindShown, const std::vector<std::string>& files,
                      const DroppedFilesHost& host) {
   if (files.empty()) return;
@@ -194,17 +282,21 @@
   // Messages need the canvas, since their records carry a thumbnail of it; picture files can be
   // added without one.
   if (!canvas && kindShown == kAssetMessages) return;
+  // Folders without anything to add leave the list and its watch alone.
+  const std::vector<std::string> batch = ExpandDroppedFolders(doc, pictures, files);
+  if (batch.empty()) return;
   // The shown list's files are watched again once the list is reloaded.
   if (pictures) doc.pictures.SetWatchSwitch(false);
   else doc.messages.SetWatchSwitch(false);
-  for (const std::string& path : files) {
+  for (const std::string& path : batch) {
     // An overlong path is skipped alone; the rest of the batch goes on.
     if (path.size() > 260) continue;
     if (pictures && IsPictureFile(path)) {
       AddPictureFile(doc, path, false);
       continue;
     }
-    // Any other file is taken as a message: the main window reads it with its own checks.
+    // Any other file is taken as a message: the main window reads it with its own checks. While
+    // pictures are shown, only files dropped by themselves get here, never those of a folder.
     if (host.openMessage && host.openMessage(DroppedMessageNumber(path), path) != 0 && host.saveMessage)
       host.saveMessage(path);
   }
@@ -218,12 +310,12 @@
 }
 
 bool PasteEnabled(int kindShown, const std::vector<std::string>& files) {
-  if (kindShown == kAssetPictures) return std::any_of(files.begin(), files.end(), IsPictureFile);
-  if (kindShown != kAssetMessages) return false;
-  return std::any_of(files.begin(), files.end(), [](const std::string& path) {
-    // Case is ignored, so "news.kst" passes too; the length test keeps the pointer from starting
-    // before the text.
-    return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".KST") == 0;
+  if (kindShown != kAssetPictures && kindShown != kAssetMessages) return false;
+  const bool pictures = kindShown == kAssetPictures;
+  return std::any_of(files.begin(), files.end(), [pictures](const std::string& path) {
+    // A folder is judged by its files, whatever its own name ends in.
+    if (IsDroppedFolder(path)) return FolderHoldsSuitableFile(path, pictures);
+    return SuitsShownList(path, pictures);
   });
 }
 
